The tests' check that the last byte of a block is gone after unmapping succeeds even while that byte is still mapped, so a leaked tail would go unnoticed. Make it give the true answer for any address, and cover that unmapping one block leaves another one mapped.

isMapped() passes its argument straight to mincore() and treats any failure as "not mapped". mincore() requires an address at the start of a page, and for any other address it fails with EINVAL whether or not the memory is mapped. The parameter is called page, but the block test also calls it with block + size - 1, which is page-aligned only if size happens to be one byte more than a multiple of the page size. For other sizes, EXPECT_FALSE on that address cannot fail, so it says nothing about the end of the block.

Take 4096-byte pages and a page-aligned block of 262267 bytes, which is 256 KiB plus 123. Its last byte is at offset 262266, or 122 bytes into a page. Today isMapped() returns false for that address even while the block is in use. Once the address is rounded down, mincore() is asked about the page at offset 262144, so the answer is true while the block is mapped and false once that page is gone. An address that already starts a page has a remainder of 0 and gives the same answer as before.

I prefer to round inside isMapped() rather than at the call, because the helper then accepts any address and a later test cannot repeat the mistake. The page size has to come from sysconf(), which needs unistd.h: a fixed 4096 would still give unaligned addresses on systems with larger pages. The length of 1 can stay, since one byte from the start of a page covers exactly that page.

Correcting the helper is not enough, because expectations of false alone would also accept a helper that always returns false. I therefore want a case that expects true as well. Two blocks of 262267 bytes exist at once and the first is unmapped: its last byte must be gone, while the first and last bytes of the other must still be mapped. This also pins down that unmapBlock() releases only the block it is given, which its contract in Memory.h implies. The second block is unmapped at the end so that the test leaves nothing behind.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -13,9 +14,14 @@
 namespace platform {
 namespace {
 
-bool isMapped(const void* page) {
+// mincore() fails for an address inside a page just as it does for an unmapped one, so it is
+// asked about the start of the page that `address` lies in.
+bool isMapped(const void* address) {
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto offset = reinterpret_cast<std::uintptr_t>(address) % pageSize;
+    const auto* page = static_cast<const std::byte*>(address) - offset;
     unsigned char resident = 0;
-    return mincore(const_cast<void*>(page), 1, &resident) == 0;
+    return mincore(const_cast<std::byte*>(page), 1, &resident) == 0;
 }
 
 // Blocks are what a caller counts on for memory it must be able to give back: aligned as asked,
@@ -37,6 +43,21 @@
         EXPECT_FALSE(isMapped(block));
         EXPECT_FALSE(isMapped(block + size - 1));
     }
+}
+
+TEST(Memory, UnmappingABlockLeavesAnotherMapped) {
+    const std::size_t alignment = std::size_t{256} << 10;
+    const std::size_t size = alignment + 123;
+    auto* released = static_cast<std::byte*>(Memory::mapBlock(size, alignment));
+    auto* kept = static_cast<std::byte*>(Memory::mapBlock(size, alignment));
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    Memory::unmapBlock(released, size);
+    EXPECT_FALSE(isMapped(released + size - 1));
+    EXPECT_TRUE(isMapped(kept));
+    EXPECT_TRUE(isMapped(kept + size - 1));
+    Memory::unmapBlock(kept, size);
 }
 
 TEST(Memory, ImpossibleBlocksAreRefused) {
